The calendar tests claim to hold the engine to the cycle of the nine lords of the night, but they expect the ninth lord wherever they check one. An engine that always answers G9, or that counts the lords in the wrong direction, would pass. Please make the tests catch this. The carved dates should have their own lords checked, and the lords should be shown to follow one another day by day and return to G9 after a tun. The lord should also be checked when a date is read under another supported correlation.

The weakness is in what the lord check samples. `periodEndings_fallOnTheNinthLord` asks for `lordOfTheNight` at `tuns * 360 + kDefaultCorrelation` and expects 9 each time. That expectation is right, because 360 is a multiple of nine. For the same reason, the check only ever lands on one point of the cycle, so it shows that the count has a fixed phase at tun endings and nothing about the days in between.

Two wrong engines make this concrete. One returns 9 for every day, and the other steps the lords backwards from G9 to G8. Both give 9 whenever the number of days since the creation is divisible by nine, so both satisfy the tun endings. The same holds for any mistake that is harmless at multiples of nine, which covers most of the ways a remainder can be mishandled.

The carved dates are the natural place for fixed expectations, since they already go through `dayOf` and mostly do not end a period. They compare the Calendar Round and the Long Count but ignore the lord. I give each row a lord and compare it with `lordOfTheNightText(day)`. That function returns text such as "G9", so one comparison covers both the number in `Day` and its written form.

The expected lords can be worked out by hand from the last two places of the Long Count, because the places from the tun upwards contribute multiples of 360. For 8.12.14.8.15 the sum is 8 × 20 + 15 = 175, which leaves 4 after division by nine, so the row expects G4. For 9.9.2.4.8 it is 88, which leaves 7, hence G7. Today both rows pass even if the engine says G9 for them. With the new column a stuck engine fails on both, and one that counts backwards gives G5 and G2 instead and fails as well. The comment in the data function says that these values are counted, so that nobody takes them for readings from the two books cited for the Calendar Rounds.

The carved rows alone still leave gaps, because they reach only five of the nine lords: G1, G4, G5, G7 and G9. I therefore add a slot that walks through a tun day by day. It starts at lord 9, moves the expectation on with `lord % 9 + 1`, and includes day 360, so the walk ends on the next tun ending and must be back at 9. The first day after the start has to be G1 and the ninth G9 again, which pins the direction, the length of the cycle and the wrap from G9 to G1.

I walk two tuns: the one that begins at the creation and the one that begins at 12.19.19.0.0 and ends on 13.0.0.0.0. The first covers the smallest day counts, where a remainder of 0 must become 9 and not 0. The second crosses into a new baktun with large counts, where the lords should carry on undisturbed. Walking all thirteen baktuns would add many days but no new kind of case, since the lord depends only on the remainder.

I considered changing the tun-ending loop so that it also visits the days between, but I prefer to leave it as it is. It states a separate fact, that period endings fall on G9, and its name says so. Computing each expected lord with a remainder inside the test is another option, but that would probably repeat the engine's own formula. A counter that takes turns describes the cycle more independently.

A plain `QCOMPARE` inside the walk would report the two lords without saying which day went wrong. I use `QFAIL` with the Long Count of the day, the lord found and the lord expected. The first day out of turn is then named directly, which matters in a loop of 361 days per tun.

The correlation check has a related gap. It shifts the end of the 13th baktun by the difference between the correlations and reads it with the chosen one, but it compares only the Calendar Round. An engine that passed the correlation on to that round and still counted the lords from the default would go unnoticed. The differences are 2 and 3 days, so such an engine would give G2 and G3. Expecting 9 there catches both, because nine divides neither difference.

All of these expectations follow from the header, which numbers the lords 1 to 9 as G1 to G9 and gives `dayOf` a correlation parameter, together with the usual forward order of the cycle. The engine probably takes the remainder of the days since the creation and turns 0 into 9, in which case every new check passes as the program stands. The existing comparisons all stay in place, and the lord is compared last for the carved dates, so the comment about the Long Count being compared after the Calendar Round remains true.

@@ -36,6 +36,7 @@
     void carvedDates_giveTheirCalendarRound();
     void publishedGregorianEquivalents();
     void periodEndings_fallOnTheNinthLord();
+    void lordsOfTheNight_takeTurnsDayByDay();
     void everyBirthDate_agreesWithTheKinEngine();
     void julianDay_roundTripsOverTheWholeRange();
     void otherCorrelations_shiftEveryCount();
@@ -48,24 +49,35 @@
 {
     QTest::addColumn<QString>("longCount");
     QTest::addColumn<QString>("calendarRound");
+    // The lords are counted here, not read from the books. Nine divides the 360 days of a tun, so
+    // the last two places decide: the remainder of 20 × uinal + kin over nine is the lord's
+    // number, and a remainder of 0 is G9. For example, 8.12.14.8.15 gives 175 = 19 × 9 + 4, G4.
+    QTest::addColumn<QString>("lord");
     QTest::newRow("creation, Quirigua Stela C") << "0.0.0.0.0"
-                                                << "4 Ajaw 8 Kumk'u";
+                                                << "4 Ajaw 8 Kumk'u"
+                                                << "G9";
     QTest::newRow("Tikal Stela 29") << "8.12.14.8.15"
-                                    << "13 Men 3 Sip";
+                                    << "13 Men 3 Sip"
+                                    << "G4";
     QTest::newRow("Leiden Plaque") << "8.14.3.1.12"
-                                   << "1 Eb 0 Yaxk'in";
+                                   << "1 Eb 0 Yaxk'in"
+                                   << "G5";
     QTest::newRow("Palenque, Pakal's accession") << "9.9.2.4.8"
-                                                 << "5 Lamat 1 Mol";
+                                                 << "5 Lamat 1 Mol"
+                                                 << "G7";
     QTest::newRow("Palenque, Pakal's death") << "9.12.11.5.18"
-                                             << "6 Etz'nab 11 Yax";
+                                             << "6 Etz'nab 11 Yax"
+                                             << "G1";
     QTest::newRow("end of the 13th baktun") << "13.0.0.0.0"
-                                            << "4 Ajaw 3 K'ank'in";
+                                            << "4 Ajaw 3 K'ank'in"
+                                            << "G9";
 }
 
 void TestMayaCalendar::carvedDates_giveTheirCalendarRound()
 {
     QFETCH(QString, longCount);
     QFETCH(QString, calendarRound);
+    QFETCH(QString, lord);
     // Every row holds five dot-separated digits, which the indexing below relies on.
     const QStringList digits = longCount.split(QLatin1Char('.'));
     const LongCount count{digits[0].toInt(), digits[1].toInt(), digits[2].toInt(),
@@ -75,6 +87,7 @@
     const Day day = dayOf(daysOf(count) + kDefaultCorrelation);
     QCOMPARE(QString::fromStdString(calendarRoundText(day)), calendarRound);
     QCOMPARE(QString::fromStdString(longCountText(day.longCount)), longCount);
+    QCOMPARE(QString::fromStdString(lordOfTheNightText(day)), lord);
 }
 
 void TestMayaCalendar::publishedGregorianEquivalents()
@@ -111,6 +124,31 @@
         QCOMPARE(dayOf(tuns * 360 + kDefaultCorrelation).lordOfTheNight, 9);
 }
 
+// The tun endings above all share one lord, so they cannot tell a turning cycle from a lord stuck
+// at G9. This follows two whole tuns day by day, the first after the creation and the last before
+// 13.0.0.0.0: G1 comes the day after G9, and the 360 days lead back to G9. The failure names the
+// first day whose lord is out of turn.
+void TestMayaCalendar::lordsOfTheNight_takeTurnsDayByDay()
+{
+    const LongCount starts[] = {
+        {0, 0, 0, 0, 0},
+        {12, 19, 19, 0, 0},
+    };
+    for (const LongCount &start : starts) {
+        const long opening = daysOf(start) + kDefaultCorrelation;
+        int lord = 9;
+        for (long days = 0; days <= 360; ++days) {
+            const Day day = dayOf(opening + days);
+            if (day.lordOfTheNight != lord)
+                QFAIL(qPrintable(QStringLiteral("%1: G%2 instead of G%3")
+                                     .arg(QString::fromStdString(longCountText(day.longCount)))
+                                     .arg(day.lordOfTheNight)
+                                     .arg(lord)));
+            lord = lord % 9 + 1;
+        }
+    }
+}
+
 // Compares dayOf's number and sign with the table entry for every day of the birth tables' years.
 // kinNumberOf takes months from 0, hence month - 1. signPosition is a place from 0 that
 // daySignOfPosition turns into a sign. The failure names the first day that disagrees.
@@ -154,6 +192,9 @@
         const Day shifted = dayOf(jd + (correlation - kDefaultCorrelation), correlation);
         QCOMPARE(QString::fromStdString(calendarRoundText(shifted)),
                  QStringLiteral("4 Ajaw 3 K'ank'in"));
+        // Nine divides neither difference, 2 or 3 days, so a lord still counted from the default
+        // correlation would not be G9 here.
+        QCOMPARE(shifted.lordOfTheNight, 9);
     }
     // A value lying between the supported ones is still refused: only listed correlations pass.
     QVERIFY(!isSupportedCorrelation(584284));
